Durations below one minute lose their milliseconds: a recording of 250 ms is summarized as "less than 1 s", and 1500 ms as "1 s". Show the milliseconds there, since short recordings are otherwise indistinguishable. Keep "less than 1 s" for a zero duration.

durationText receives a number of milliseconds, but the smallest entry in kUnits is kSecond. For 250, the division by each unit's length gives 0, so the function ends at the fixed text "less than 1 s". For 1500, the amount is 1 at the seconds entry, and rest is 0 because no smaller unit follows, so the text is "1 s". The summary prints the time between the first and last fault this way, so recordings of 20 ms and 900 ms get the same duration.

The loop already combines a unit with the next smaller one, so a sixth entry of length 1 named " ms" is enough. A separate branch for values below kSecond would repeat the formatting and would still drop the 500 from 1500. With the new entry, 250 gives "250 ms" and 1500 gives "1 s 500 ms". I name the length kMillisecond and derive kSecond from it, so the table reads uniformly and kSecond keeps its value of 1000.

Zero still matches no unit and needs its own text. "0 ms" would claim too much, because time stamps can be recorded in whole seconds, and two equal stamps then only say that the times are less than a second apart. I therefore keep "less than 1 s" for zero, with a comment that gives this reason. From one minute on nothing changes, because only one smaller unit is appended: 61500 remains "1 min 1 s". Whole seconds also stay as they are, since a rest of 0 is omitted. Period lengths are probably all whole seconds, so headings built from them should not change, but that is worth checking.

A test should pin down 0, 1, 250, 999, 1000, 1500, 59999 and 61500. The value 59999 changes from "59 s" to "59 s 999 ms", while 1000 must remain "1 s". Negative input would show milliseconds too, for example "-250 ms", but the summary subtracts the first time from the last, so it does not pass any.

@@ -22,7 +22,8 @@
 
 constexpr std::size_t kMostBins = 4096;
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
-constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMillisecond = 1;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
@@ -177,8 +178,10 @@
         std::int64_t length;
         char const* name;
     };
-    constexpr std::array<Unit, 5> kUnits = {
-        {{365 * kDay, " y"}, {kDay, " d"}, {kHour, " h"}, {kMinute, " min"}, {kSecond, " s"}}};
+    // Milliseconds only show up below a minute: 1500 gives "1 s 500 ms", but 61500 gives "1 min 1 s", because no more
+    // than two units are kept.
+    constexpr std::array<Unit, 6> kUnits = {
+        {{365 * kDay, " y"}, {kDay, " d"}, {kHour, " h"}, {kMinute, " min"}, {kSecond, " s"}, {kMillisecond, " ms"}}};
     for (std::size_t unit = 0; unit < kUnits.size(); ++unit)
     {
         std::int64_t const amount = milliseconds / kUnits[unit].length;
@@ -192,6 +195,8 @@
             unit + 1 < kUnits.size() ? milliseconds % kUnits[unit].length / kUnits[unit + 1].length : 0;
         return rest == 0 ? text : text + " " + std::to_string(rest) + kUnits[unit + 1].name;
     }
+    // Only 0 gets here. It is not printed as "0 ms", because the stamps may have been recorded in whole seconds, and
+    // equal ones then only tell that the times are less than a second apart.
     return "less than 1 s";
 }
 
